A column string for the scratch table that contains an item without a colon is read out of bounds, and a type with an unreadable or negative width, such as "t5O", is silently accepted. Both should fail with a database error naming the item, so typing mistakes surface immediately.

ColumnsOf splits each item at the colon and takes parts[1] without looking at how many parts there are. For "storename" the split gives one part, so parts[1] is past the end of the list: an assertion in a debug build, undefined behaviour in a release build. The comment above the function only says that such an item must not occur.

The width has a quieter problem. It is read with type.mid(1).toInt(), and toInt() answers 0 when the text is not a number. In a ColumnDef a size of 0 means unbounded text, so "storename:t5O", with a letter O in place of a zero, gives an unbounded column where 50 was meant, and "id:int" gives an unbounded text where an integer was meant. A negative width such as "t-5" goes into the column as it stands.

I prefer throwing DbError with ErrorKind::Statement to falling back to kPlainText. A fallback would hide the mistake, and could cut texts to 20 characters or store numbers as text. ParseSchema already throws the same kind of error for a bad line of schema text, so this failure is of a familiar sort, and its message carries the whole item. With the new lines "storename", "storename:t5O" and "id:int" all throw, while "storename:t50" still gives a text of 50 and "rq:t" still gives one of 20.

I keep the accepted forms narrow in what they change. "t0" parses as a number, so it still means unbounded, and another type letter, alone or with a readable width, still becomes text. An empty type after the colon still takes the plain width, because the width is parsed only when something follows the letter. A test should pin down the thrown kind and the item in the message for a missing colon, an unreadable width and a negative width, and should also check that "t", "t0" and "t50" give sizes 20, 0 and 50. The only other need is the include that declares DbError.

@@ -9,6 +9,7 @@
 #include "client/shell/rows_table.h"
 #include "client/shell/scratch_rows.h"
 #include "platform/db/connection.h"
+#include "platform/db/db_error.h"
 #include "platform/db/dialect.h"
 
 using namespace Qt::StringLiterals;
@@ -20,20 +21,27 @@
 constexpr int kPlainText = 20;
 
 // Each item is a name, a colon and a type: "id:i storename:t50 rq:t" gives an integer, a text of
-// 50 and a text of 20. Other type letters also become text, and an item without a colon must not
-// occur, since the second part is read unchecked.
+// 50 and a text of 20. Other type letters also become text. Throws DbError (Statement) naming the
+// item when it has no colon, or when what follows a text's type letter is not a width.
 QList<db::ColumnDef> ColumnsOf(const QString &items)
 {
     QList<db::ColumnDef> columns;
     for (const QString &item : items.split(u' ', Qt::SkipEmptyParts)) {
         const QStringList parts = item.split(u':');
+        if (parts.size() < 2)
+            throw db::DbError(db::ErrorKind::Statement, u"scratch column without a type: %1"_s.arg(item));
         const QString &type = parts[1];
-        if (type == u"i")
+        if (type == u"i") {
             columns.append({parts[0], db::ColumnType::Integer});
-        else if (type == u"f")
+        } else if (type == u"f") {
             columns.append({parts[0], db::ColumnType::Float});
-        else
-            columns.append({parts[0], db::ColumnType::Text, type.size() > 1 ? type.mid(1).toInt() : kPlainText});
+        } else {
+            bool isNumber = true;
+            const int width = type.size() > 1 ? type.mid(1).toInt(&isNumber) : kPlainText;
+            if (!isNumber || width < 0)
+                throw db::DbError(db::ErrorKind::Statement, u"scratch column with a bad width: %1"_s.arg(item));
+            columns.append({parts[0], db::ColumnType::Text, width});
+        }
     }
     return columns;
 }
